When a rendered picture in the CLI render tests does not match its expected picture, the failure gives only a count of differing pixels, and the rendering is deleted with the temporary folder when the run ends. Nobody can tell a shifted shadow from a stray corner without reproducing the job by hand. A pixel mismatch should say where in the picture the differences lie. Setting VELMORA_KEEP_DIFFERENCES to a folder should keep what was rendered, what was expected and, for equal sizes, a picture marking the differences. The video frame checks that demand identical pictures should behave the same way.

ExpectRendersAsExpected renders the landscape, reads the result and the committed picture, and checks that both have the same width and height. It then walks the two pixel arrays and counts the positions where they disagree. The only thing that survives a mismatch is that count, together with the name and the path of the expected picture.

The count is a weak clue. If 40 pixels of a 200 x 150 rendering differ, they may be one broken corner of a bevel or a scatter of rounding changes over the whole picture, and the two call for different investigations. The natural next step is to look at the rendering, but it is written to StagedInstall::Folder(), and that environment removes the whole folder in its TearDown. By the time the failure is read, the picture is gone.

The existing VELMORA_UPDATE_EXPECTED switch is a poor way round this. It copies the rendering over the committed picture before the comparison, so it does leave a file to look at, but it overwrites the reference in the source tree and makes the check pass. Someone who only wants to inspect a failure should not have to modify the expected pictures and then restore them.

I therefore want two things: a position in every pixel-mismatch message, and an opt-in folder that receives the evidence. The position costs nothing to report, so it needs no switch. Keeping files does need one, because a normal run should leave nothing behind. An environment variable fits, since the update switch already works that way and the header comment is where a reader looks for it.

For the position I choose the smallest rectangle that holds all differing pixels. A list of coordinates would be unreadable for a large mismatch, and the first differing pixel alone says nothing about the extent. The rectangle is in top-down coordinates with both corners inside it. Rows are stored bottom-up, so I read through PixelAt, which does the conversion, instead of deriving y from the array index.

DifferingPixels repeats the same counting loop for two paths, and it already returns -1 when a picture cannot be read or the sizes differ. I keep that convention in the shared comparison: FindDifference returns a Difference whose pixels member is -1 for unequal sizes. DifferingPixels then only has to handle unreadable pictures itself and can pass on the count. The EXPECT_GT check on frame 20 keeps its meaning, because the count is still the number of unequal pixel values.

A small example shows the gain. Take two 8 x 6 pictures that are white except that one has red pixels at 5,1 and 2,4. The present loop gives differing = 2, and the message ends after the path of the expected picture. With FindDifference the count is still 2, and left, top, right and bottom are 2, 1, 5 and 4, so the message goes on with "within 2,1 to 5,4". For a shadow moved by one pixel, I would expect that rectangle to lie along the frame, which already points at the responsible step.

The second example is a size mismatch, say a rendering of 200 x 149 against an expected 200 x 150. Today the width check passes, the height check fails and the function returns before any pixel is compared. The order matters in the new code too, because walking two pictures of different sizes would read outside the smaller one. FindDifference checks the sizes first and returns -1, the pictures are kept if a folder is named, and then the same two ASSERT_EQ checks run. The height check reports 149 against 150 as before.

Keeping must happen before those fatal size checks, otherwise a wrongly sized rendering would be the one case where the evidence is still lost. In that case there is no sensible marking picture, so KeepDifference copies the two pictures and stops. It first removes any marking picture of the same name, because one left over from an earlier run with equal sizes would be misleading beside the new pair.

The file names need some care. If the kept rendering were simply called name.png, a person who pointed the variable at the expected folder would silently overwrite the committed reference. I use the suffixes -actual, -expected and -difference, so none of the kept files has the plain name of a committed picture. Copying the expected picture as well makes the folder complete in itself. The copies overwrite older ones, so repeated runs into the same folder work.

The marking picture is white with the differing pixels in red, both opaque, so it does not depend on whether the PNG writer currently keeps alpha. It is made with the raster services and written with host::WriteImage, which this program already uses to write pictures. An unset or empty variable means no copying at all. If the folder cannot be created, the filesystem call throws, and the test fails with that reason.

The video case compares the default rendering with the thumbnail and with frame 2, and both must be identical. Those two checks have the same weakness, and both of their pictures live in the temporary folder. I move them to the same helper, ExpectSamePicture, with the default rendering as the wanted side. The kept files are named after the first argument, so the two comparisons produce separate sets for video-thumb and video-frame2. With the default rendering first, the second failure would overwrite the first. An unreadable picture or a different size still fails there, now with its own assertion instead of a bare -1.

With VELMORA_UPDATE_EXPECTED set, the copy into the expected folder still comes first, so the comparison reads two identical files and nothing is kept. The checks themselves are as strict as before: both pictures must be readable, both sides must match, and zero pixels may differ. There is no tolerance anywhere in the new comparison.

The comparison now carries every expected-picture case, so it deserves a case of its own. I pin the 8 x 6 example with its count and all four edges. The two pixels are chosen so that the upper one lies further right: a version that took left from the first differing pixel would give 5 instead of 2. The same case checks that a picture compared with itself gives 0 and that a 7 x 6 picture gives -1. The copying is not covered by a case, since it runs only after a failure; setting the variable and spoiling an expected picture locally is the way to check it.

@@ -2,9 +2,12 @@
 // each style effect and each mask option, and the result is compared pixel by pixel
 // with a committed expected picture. Set VELMORA_UPDATE_EXPECTED=1 to rewrite the
 // expected pictures after a deliberate change (and look at them before committing).
+// Set VELMORA_KEEP_DIFFERENCES=FOLDER to keep there, for a picture that differs from the
+// expected one, what was rendered, what was expected and where the two differ.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,70 @@
 Picture Read(const std::filesystem::path& path) {
   int32_t err = 0;
   return Picture(host::ReadImage(path.string(), nullptr, &err));
+}
+
+// How two pictures differ: the number of pixels, or -1 when the sizes differ, and the
+// smallest rectangle around those pixels, top-down with both corners inside it.
+struct Difference {
+  int64_t pixels = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference FindDifference(const DibImage* actual, const DibImage* wanted) {
+  Difference found;
+  if (Width(actual) != Width(wanted) || Height(actual) != Height(wanted)) {
+    found.pixels = -1;
+    return found;
+  }
+  for (int32_t y = 0; y < Height(actual); ++y) {
+    for (int32_t x = 0; x < Width(actual); ++x) {
+      if (PixelAt(actual, x, y) == PixelAt(wanted, x, y)) continue;
+      if (found.pixels++ == 0) found = {1, x, y, x, y};
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
+// Copies both pictures into the folder VELMORA_KEEP_DIFFERENCES names, if it is set, and
+// for equal sizes adds a white picture with the differing pixels in red.
+void KeepDifference(const std::filesystem::path& output, const std::filesystem::path& expected,
+                    const DibImage* actual, const DibImage* wanted) {
+  const char* const folder = std::getenv("VELMORA_KEEP_DIFFERENCES");
+  if (folder == nullptr || *folder == '\0') return;
+  std::filesystem::create_directories(folder);
+  const std::string kept = (std::filesystem::path(folder) / output.stem()).string();
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::copy_file(output, kept + "-actual.png", overwrite);
+  std::filesystem::copy_file(expected, kept + "-expected.png", overwrite);
+  std::filesystem::remove(kept + "-difference.png");  // an earlier run's
+  if (Width(actual) != Width(wanted) || Height(actual) != Height(wanted)) return;
+  const Picture marks(host::Raster()->CreateImage32(Width(actual), Height(actual), nullptr));
+  ASSERT_TRUE(marks);
+  const int64_t count = int64_t{Width(actual)} * Height(actual);
+  for (int64_t i = 0; i < count; ++i) {
+    const bool same = Pixels(actual)[i] == Pixels(wanted)[i];
+    Pixels(marks.get())[i] = same ? MakePixel(255, 255, 255) : MakePixel(255, 0, 0);
+  }
+  EXPECT_EQ(host::WriteImage(kept + "-difference.png", marks.get()), 0) << kept;
+}
+
+// Both files hold the same picture, pixel by pixel.
+void ExpectSamePicture(const std::filesystem::path& output,
+                       const std::filesystem::path& expected) {
+  const std::string name = output.stem().string();
+  const Picture actual = Read(output), wanted = Read(expected);
+  ASSERT_TRUE(actual) << name;
+  ASSERT_TRUE(wanted) << name << ": no expected picture " << expected;
+  const Difference found = FindDifference(actual.get(), wanted.get());
+  if (found.pixels != 0) KeepDifference(output, expected, actual.get(), wanted.get());
+  ASSERT_EQ(Width(actual.get()), Width(wanted.get())) << name;
+  ASSERT_EQ(Height(actual.get()), Height(wanted.get())) << name;
+  EXPECT_EQ(found.pixels, 0) << name << ": pixels differ from " << expected << ", within "
+                             << found.left << "," << found.top << " to " << found.right << ","
+                             << found.bottom;
 }
 
 // Renders the landscape with `options` into name.png and compares it with the
@@ -48,23 +115,34 @@
   if (std::getenv("VELMORA_UPDATE_EXPECTED") != nullptr) {
     std::filesystem::copy_file(output, expected, std::filesystem::copy_options::overwrite_existing);
   }
-  const Picture actual = Read(output), wanted = Read(expected);
-  ASSERT_TRUE(actual) << name;
-  ASSERT_TRUE(wanted) << name << ": no expected picture " << expected;
-  ASSERT_EQ(Width(actual.get()), Width(wanted.get())) << name;
-  ASSERT_EQ(Height(actual.get()), Height(wanted.get())) << name;
-  const int64_t count = int64_t{Width(actual.get())} * Height(actual.get());
-  int64_t differing = 0;
-  for (int64_t i = 0; i < count; ++i) {
-    differing += Pixels(actual.get())[i] != Pixels(wanted.get())[i];
-  }
-  EXPECT_EQ(differing, 0) << name << ": pixels differ from " << expected;
+  ExpectSamePicture(output, expected);
 }
 
 class CliRenderTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(host::Raster(), nullptr); }
 };
+
+// The comparison the expected pictures rest on: how many pixels differ, and where.
+TEST_F(CliRenderTest, DifferencesAreCountedAndLocated) {
+  const Picture wanted(host::Raster()->CreateImage32(8, 6, nullptr));
+  const Picture actual(host::Raster()->CreateImage32(8, 6, nullptr));
+  const Picture narrower(host::Raster()->CreateImage32(7, 6, nullptr));
+  ASSERT_TRUE(wanted && actual && narrower);
+  host::Raster()->FillImage32(wanted.get(), MakePixel(255, 255, 255));
+  host::Raster()->FillImage32(actual.get(), MakePixel(255, 255, 255));
+  // 5,1 and 2,4 from the top; rows are stored bottom-up.
+  Pixels(actual.get())[(5 - 1) * 8 + 5] = MakePixel(255, 0, 0);
+  Pixels(actual.get())[(5 - 4) * 8 + 2] = MakePixel(255, 0, 0);
+  const Difference found = FindDifference(actual.get(), wanted.get());
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.left, 2);
+  EXPECT_EQ(found.top, 1);
+  EXPECT_EQ(found.right, 5);
+  EXPECT_EQ(found.bottom, 4);
+  EXPECT_EQ(FindDifference(wanted.get(), wanted.get()).pixels, 0);
+  EXPECT_EQ(FindDifference(narrower.get(), wanted.get()).pixels, -1);
+}
 
 TEST_F(CliRenderTest, DefaultJob) {
   // Style 2 with bevel and shadow, 320 x 240: the picture is enlarged into the box less
@@ -165,16 +243,8 @@
 
 int64_t DifferingPixels(const std::filesystem::path& a, const std::filesystem::path& b) {
   const Picture first = Read(a), second = Read(b);
-  if (!first || !second || Width(first.get()) != Width(second.get()) ||
-      Height(first.get()) != Height(second.get())) {
-    return -1;
-  }
-  const int64_t count = int64_t{Width(first.get())} * Height(first.get());
-  int64_t differing = 0;
-  for (int64_t i = 0; i < count; ++i) {
-    differing += Pixels(first.get())[i] != Pixels(second.get())[i];
-  }
-  return differing;
+  if (!first || !second) return -1;
+  return FindDifference(first.get(), second.get()).pixels;
 }
 
 // A video renders its thumbnail's frame (a tenth of the way in: frame 2 of 25) unless
@@ -195,8 +265,8 @@
       RunCli("thumbnail " + clip + " " + Quoted(folder / "video-thumb.png") + " --size 150x100");
   ASSERT_EQ(thumbnail.status, 0) << thumbnail.output;
 
-  EXPECT_EQ(DifferingPixels(byDefault, folder / "video-thumb.png"), 0);
-  EXPECT_EQ(DifferingPixels(byDefault, second), 0);
+  ExpectSamePicture(folder / "video-thumb.png", byDefault);
+  ExpectSamePicture(second, byDefault);
   EXPECT_GT(DifferingPixels(byDefault, twentieth), 0);
 
   const CliRun beyond = RunRender(clip + plain + Quoted(folder / "x.png") + " --frame 25");
